GnomeCustomKeybindings::bind can return no problem for a shortcut that GNOME does not have. If GNOME's list of custom keybindings cannot be stored at the end, the new entries are written but never listed, so their keys do nothing and the user is not told. Keys that are given but do not form one key chord are also dropped silently. In both cases, return the existing "could not write" sentence under the shortcut's id. A shortcut without keys stays silent. A new entry that fails this way, or is only partly written, should not leave its values in the settings.

The contract of bind is that it returns, by binding id, a sentence for each shortcut that could not be registered. I compare that with what happens at each point where a shortcut can fail to reach GNOME. Two of those points say nothing, and one of the two also leaves values behind in the settings.

The most serious one is the last step. A custom keybinding needs its own values (name, command, binding) and also its path on the custom-keybindings list. The present code writes the values first and then stores the merged list with a plain call to run, whose result it ignores. If that call fails, the function still returns problems as if everything had worked. The new path is not on the list, so GNOME probably never looks at it, and the user presses keys that do nothing.

Take one binding with the id "desk" and the keys "Ctrl+Alt+1", a list that reads "@as []", and no clash. The three writes succeed, ours holds one path, and next differs from *current, so the set of the list runs. Suppose that it fails. Under the present lines the returned map is empty, and the name, command and keys of "desk" stay stored under a path that no list names. Under the new lines the map holds "Orvane could not write the GNOME shortcut for Ctrl+Alt+1." under "desk", and the three values are reset.

The leftover values matter beyond tidiness. The clean-up loop walks *current, so it only finds our entries that are on the list. An entry that was written but never listed is invisible to it, in this call and in later ones. If the preset behind that shortcut is deleted afterwards, nothing comes back to clear its values. The call that created the entry is the only one that surely knows about it, so that call has to undo it.

The same reasoning applies to an entry whose own writes stop halfway. The && chain ends at the first failure, so the name may be stored while the command is not. The present branch reports the problem and continues. If the path was already on the list, the loop below resets it, because it is missing from ours. If the path is new, the name stays behind. I therefore reset the path in that branch, but only when it is not in *current, so that a listed path is not reset twice.

The second silent point is the check after KeyChord::parse. When there is no chord, the loop simply continues. KeyChord::parse gives none for empty text, but also for a sequence of several chords or an unknown modifier. Empty keys ask for nothing, so silence is right there. A text such as "Ctrl+K, Ctrl+B" is a shortcut that someone wanted, and today it vanishes: the map has no entry for it. With the change the map holds "Orvane could not write the GNOME shortcut for Ctrl+K, Ctrl+B.", built from binding.keys because there is no chord to spell it.

I reuse the existing sentence for all three failures instead of writing new ones. It is true in each case, it names the keys the user knows, and it is already a key for the translation catalogue, whereas a new English text would appear untranslated until the catalogues catch up. Since three places now need it, I put it in a small function, notWritten, in the anonymous namespace.

When the list cannot be stored, not every accepted shortcut is lost. A path that was already in *current is still listed, and its values have just been written, so that shortcut works with its new keys. Reporting it would be wrong, and resetting it would break a working shortcut. For that reason I record only the entries whose path is not in *current, each with its id, its path and the portable text of its keys, and only those are considered after a failure.

A failed run does not prove that nothing was stored. run gives no value when gsettings does not finish within its time limit, and the list may have been stored before that. So after a failure I read the list again and leave alone any new entry whose path is on it. If this second read gives nothing, I treat the entries as missing: they are reported and reset. Should the path be on the list after all, the entry has no keys any more, which agrees with the sentence the user gets, and a later call finds the path on the list and can write it again.

Storing the list before the entries would make the leftovers easier to find, but it would put paths without values on the list, and the present comment explains that the list deliberately follows the entries. Restoring the old list after a failure is no better, because it needs the very write that has just failed. Resetting the few new entries works with the order as it stands. If a reset fails as well, I ignore that, as the present code does, since the shortcut is reported either way.

The resets of entries that are no longer wanted stay before the list write and do not depend on its result. That is useful when the write fails: a removed shortcut may keep its path on the list, but its command and keys have been reset. There is no binding to report a problem under, and the next call sees the path in *current and tries again. A call with an empty set of bindings therefore returns an empty map even when the list cannot be stored.

The read of the list now happens in two places, so I make it a lambda, readList, which returns what the present two lines compute: the parsed list, or none when the run or the parse fails. The reset of one path becomes a lambda too. Both are lambdas inside bind because run is a private static member, which a free function in the anonymous namespace could not call, and the class declaration should not have to change. The membership test needs no run, so it can be a free function, contains. It uses std::find, so I include <algorithm> directly.

For callers the signature and the meaning of the map are the same. They can now receive a sentence in cases where they received none: a list that could not be stored, and keys that are not one chord. When every write succeeds and all keys parse, the sequence of gsettings calls is the same as before, and the second read of the list happens only after a failed store. A caller that passes a shortcut with empty keys still gets no entry for it.

A test should pin down the failing store with a gsettings substitute on the PATH that refuses to set custom-keybindings. It should check that a new shortcut is reported and its three values are reset, while one that was already listed is neither reported nor reset. A second case should let the substitute store the list and still exit with an error, and expect no problem. A third should fail the write of the command for a new path and expect the name to be reset. The last should bind "Ctrl+K, Ctrl+B" and empty keys together and expect a sentence for the first only.

@@ -2,9 +2,10 @@
  * Brings GNOME's custom keybindings in line with the given shortcuts, running `gsettings` for each
  * read and write. bind reads the list, gathers the keys already in use, writes an entry for each
  * shortcut it accepts, resets our entries that are no longer wanted and stores the merged list
- * last. A problem with one shortcut is returned as a sentence under its id and does not stop the
- * others. Nothing is remembered between calls: the paths in GNOME's list tell which entries are
- * ours.
+ * last. When the list cannot be stored, the entries that are not on it are reset again, since GNOME
+ * does not know them. A problem with one shortcut is returned as a sentence under its id and does
+ * not stop the others. Nothing is remembered between calls: the paths in GNOME's list tell which
+ * entries are ours, so an entry that never reaches the list must not be left behind.
  */
 #include "Platform/Qt/GnomeCustomKeybindings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <set>
 
 namespace orvane {
@@ -61,6 +63,16 @@
     return items && items->size() == 1 ? items->front() : std::string();
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The sentence for a shortcut that GNOME did not get, whichever step failed.
+std::string notWritten(const std::string& keys) {
+    return formatText(_("Orvane could not write the GNOME shortcut for {keys}."),
+                      {{"keys", keys}});
+}
+
 } // namespace
 
 bool GnomeCustomKeybindings::available() {
@@ -87,8 +99,12 @@
 std::map<std::string, std::string>
 GnomeCustomKeybindings::bind(const std::vector<ShortcutBinding>& bindings) {
     std::map<std::string, std::string> problems;
-    const auto read = run({QStringLiteral("get"), schema, listKey});
-    const auto current = read ? GnomeKeybindingList::parse(read->toStdString()) : std::nullopt;
+    // The paths on GNOME's list as it is stored now, none when it cannot be read.
+    const auto readList = []() -> std::optional<std::vector<std::string>> {
+        const auto text = run({QStringLiteral("get"), schema, listKey});
+        return text ? GnomeKeybindingList::parse(text->toStdString()) : std::nullopt;
+    };
+    const auto current = readList();
     // The list is written back whole at the end, so going on without knowing its entries would
     // drop the user's own.
     if (!current) {
@@ -130,12 +146,31 @@
         }
     }
 
+    // Clears the stored values of one entry. Taking its path off the list alone would leave them
+    // in the settings.
+    const auto reset = [](const std::string& path) {
+        for (const char* key : {"name", "command", "binding"}) {
+            run({QStringLiteral("reset"), at(path), QString::fromLatin1(key)});
+        }
+    };
+
     // Paths written in this call. One of our paths in the list that is missing here is reset
     // below, so a shortcut refused for a clash also loses its earlier entry.
     std::vector<std::string> ours;
+    // Those of them that are not on the list yet. GNOME has them only once the list is stored.
+    struct Added {
+        std::string id;
+        std::string path;
+        std::string keys;
+    };
+    std::vector<Added> added;
     for (const auto& binding : bindings) {
         const auto chord = KeyChord::parse(binding.keys);
         if (!chord) {
+            // Empty keys ask for no shortcut. Any other text is one that GNOME will not get.
+            if (!binding.keys.empty()) {
+                problems[binding.id] = notWritten(binding.keys);
+            }
             continue;
         }
         const auto normal = GnomeKeybindingList::normalAccelerator(chord->gnomeAccelerator());
@@ -165,30 +200,46 @@
                                   quoted(binding.command)}) &&
                              run({QStringLiteral("set"), at(path), QStringLiteral("binding"),
                                   quoted(chord->gnomeAccelerator())});
+        const bool listed = contains(*current, path);
         if (!written) {
-            problems[binding.id] =
-                formatText(_("Orvane could not write the GNOME shortcut for {keys}."),
-                           {{"keys", chord->portableText()}});
-            continue;
+            problems[binding.id] = notWritten(chord->portableText());
+            // Some of the values may be stored. A listed path is reset below with the unwanted
+            // ones; a new one would not be found there.
+            if (!listed) {
+                reset(path);
+            }
+            continue;
+        }
+        if (!listed) {
+            added.push_back({binding.id, path, chord->portableText()});
         }
         ours.push_back(path);
     }
 
     for (const auto& path : *current) {
-        if (GnomeKeybindingList::isOurs(path) &&
-            std::find(ours.begin(), ours.end(), path) == ours.end()) {
-            // Taking the path off the list alone would leave these values stored in the settings.
-            for (const char* key : {"name", "command", "binding"}) {
-                run({QStringLiteral("reset"), at(path), QString::fromLatin1(key)});
-            }
+        if (GnomeKeybindingList::isOurs(path) && !contains(ours, path)) {
+            reset(path);
         }
     }
     // The list follows the entries, so a path added to it already has its values. An unchanged
     // list is not written again.
     const auto next = GnomeKeybindingList::merged(*current, ours);
-    if (next != *current) {
-        run({QStringLiteral("set"), schema, listKey,
-             QString::fromStdString(GnomeKeybindingList::format(next))});
+    if (next == *current || run({QStringLiteral("set"), schema, listKey,
+                                 QString::fromStdString(GnomeKeybindingList::format(next))})) {
+        return problems;
+    }
+
+    // Entries that were on the list before still work, so only the new ones can be lost. A call
+    // that ran out of time may have stored the list all the same, so the list itself is asked. If
+    // it cannot be read, the new entries count as missing.
+    const auto stored = readList();
+    for (const auto& entry : added) {
+        if (stored && contains(*stored, entry.path)) {
+            continue;
+        }
+        problems[entry.id] = notWritten(entry.keys);
+        // No later call would find this entry, as its path is on no list.
+        reset(entry.path);
     }
     return problems;
 }
